`probe_endpoint` tries the resolved addresses of a host strictly one after another and gives each up to three seconds. One silent address, typically on a broken IPv6 route, therefore holds back a working one behind it. A host with several dead addresses stalls the failing transfer, or the prober, for many seconds. A probe should reach a working address quickly even when earlier addresses stay silent, without favouring a long run of one address family. Each address should still get its full three seconds, and the answer should still be true exactly when some address accepts.

`probe_endpoint` resolves the host, walks the `ai_next` list and calls `connect_within` for each address, stopping at the first that accepts. `connect_within` opens one non-blocking socket, starts the connect and sits in `poll()` until that attempt ends or the time-out passes. The next address is not touched until the previous one is finished. `PROBE_CONNECT_TIMEOUT` is 3 s, so the cost of a probe grows by up to 3 s for each address that does not respond.

That matters because of who waits. The header documents `report_network_failure` as blocking for up to 3 s per resolved address of each endpoint tested, and a file download calls it from its own failure path. The prober thread uses the same probe by default. A slow probe therefore delays both the decision that the network is down and the discovery that it is back.

The bad case is an address that neither accepts nor refuses. A refusal ends the attempt as soon as it arrives, and a missing route makes `connect()` fail on the spot, so those cost little already. A route that swallows packets costs the whole time-out. Dual-stack hosts are where this is most likely, because the resolver often puts IPv6 first and IPv6 is often the path that is broken.

Take a host that resolves to two addresses, where the first is silent and the second accepts after 20 ms. Today the loop spends 3000 ms on the first address and then 20 ms on the second, so the probe returns true after about 3020 ms. With overlapping attempts the second one starts 250 ms after the first, and the probe returns true after about 270 ms. With three silent addresses the present loop needs about 9 s to return false. The new one needs about 3.5 s, because the third attempt starts at 500 ms and has its own 3 s.

Shortening the time-out would be the smaller change, but it is the wrong one. A slow link that needs two seconds to complete a handshake would then count as unreachable, and a false "network down" parks transfers. I want to keep the three seconds per address and only stop spending them one after another.

Starting all connects at once would be the fastest, but it is wasteful in the ordinary case. When the first address is healthy there is no reason to open connections to all the others. A short head start settles most probes with one socket. I choose 250 ms as `CONNECT_STAGGER`, which exceeds the round trip of most links yet is small next to 3 s.

The head start ends early when an attempt fails. If a pending connect is refused, `wait_for_accept` returns false and the loop moves on to the next address straight away. If `connect()` fails immediately, `start` returns `Start::FAILED` and the loop continues without waiting at all. This keeps a machine with no route at all as quick to report as it is now: every `start` fails, nothing is pending, and the result is false.

The order of the addresses needs attention too. If a host has several IPv6 addresses ahead of its IPv4 ones, even a 250 ms step adds up before the other family gets a turn. `alternate_families` therefore lets the families take turns while the resolver's first choice stays first. Three IPv6 addresses followed by one IPv4 address become IPv6, IPv4, IPv6, IPv6, so the IPv4 attempt starts at 250 ms at the latest instead of 750 ms. Within a family the resolver's order is kept.

The sockets need a clear owner now that several are open together. I put them in `ConnectRace`, whose destructor closes whatever is left. When an address accepts, `wait_for_accept` returns before it has closed anything in that round, so the destructor closes the accepted socket and the losers exactly once. On the other path, the ended attempts are closed and then erased. The vector gets its capacity in the constructor, so storing a freshly opened descriptor cannot throw and leak it.

Each attempt carries its own deadline, taken when it starts, and `wait_for_accept` sleeps until the earliest of those deadlines and the caller's `until`. The retry after `EINTR` computes the remaining time afresh from that fixed point, as the present loop does. I round the remaining time up to whole milliseconds, because rounding down could return from `poll()` slightly too soon and make the loop spin briefly before a deadline. A point already in the past gives 0, because `poll()` would take a negative value as no time-out.

Two details of the present code have to survive. `poll()` only says that an attempt has ended, so `SO_ERROR` still decides between accepted and refused, and an attempt that is reported just as its deadline passes still gets that check first. A `poll()` failure other than `EINTR` ends the present attempt as not connected. In the new code it ends the attempts under way in the same manner, so a persistent error cannot turn into a busy loop.

Building the address lists allocates between `getaddrinfo` and `freeaddrinfo`, which the present loop does not do. A plain `freeaddrinfo` call at the end would leak the list if one of those allocations threw. A `std::unique_ptr` with a small deleter covers that. The name lookup itself is untouched and still has no time-out of its own, so the comment on `probe_endpoint` should keep saying so while it describes the new timing.

Nothing changes in the signature or in the meaning of the result, so the default argument of `Connectivity::create` keeps working. The header's description also holds: the addresses are still started in turn, each with a 3 s connect time-out, and its limit of 3 s per address stays a valid upper bound. What an observer can notice is the timing, the alternating order, and that a host with a slow first address may see a second connection that is closed at once. No bytes are sent on any of them.

The existing checks, that an open port on `localhost` is reachable and that an unresolvable name is not, pin down the result and should hold either way. `localhost` is a useful case in itself, since it may resolve to an IPv6 address that refuses before the IPv4 one accepts. The timing is harder to test through the public function, because it needs a name with a silent address. If a test environment can supply one, the thing to assert is that a probe with a silent first address and a listening second one finishes well below 3 s.

@@ -4,7 +4,8 @@
  * failing one and those, and if none accepts a connection it goes offline and starts a detached
  * prober thread. The prober retries with growing pauses until one accepts, then mark_online()
  * resets the state and wakes the blocking waiters, while coroutine waiters poll. mutex_ guards the
- * shared state but is not held during probes or while events are emitted.
+ * shared state but is not held during probes or while events are emitted. A probe lets the connects
+ * to an endpoint's addresses overlap, so a silent address does not hold up a working one.
  */
 #include "transfer/connectivity.hpp"
 
@@ -16,7 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -28,6 +33,12 @@
 
 namespace qvrn {
 namespace {
+
+// The head start that a connect under way gets before the next address of the endpoint is tried
+// beside it.
+constexpr std::chrono::milliseconds CONNECT_STAGGER{250};
+
+using SteadyTime = std::chrono::steady_clock::time_point;
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
@@ -46,39 +57,143 @@
   return static_cast<std::uint16_t>(*port);
 }
 
-// One TCP connect with a time-out; true when it is accepted.
-bool connect_within(const addrinfo& address, std::chrono::milliseconds timeout) {
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The resolved addresses with the families taking turns, the resolver's first choice still first.
+// A run of silent addresses of one family then cannot keep the other family waiting.
+std::vector<const addrinfo*> alternate_families(const addrinfo* resolved) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* a = resolved; a != nullptr; a = a->ai_next) {
+    (a->ai_family == resolved->ai_family ? preferred : others).push_back(a);
+  }
+  std::vector<const addrinfo*> ordered;
+  ordered.reserve(preferred.size() + others.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < others.size()) ordered.push_back(others[i]);
+  }
+  return ordered;
+}
+
+// The time left until `when`, as poll() takes it. Rounded up, so poll() does not return just short
+// of `when`; never negative, which poll() would take as no time-out at all.
+int poll_timeout(SteadyTime when) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Whether a connect that poll() reported was accepted. poll() tells only that the attempt has
+// ended; a refused connection ends it too. SO_ERROR of 0 tells success.
+bool was_accepted(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// TCP connects to the addresses of one endpoint, several of which can be under way at once. Owns
+// their sockets and closes those still open when it is destroyed.
+class ConnectRace {
+ public:
+  enum class Start { ACCEPTED, PENDING, FAILED };
+
+  // At most `most` connects may be started.
+  ConnectRace(std::chrono::milliseconds timeout, std::size_t most) : timeout_(timeout) {
+    // Room up front, so start() cannot fail to store a socket that it has opened.
+    attempts_.reserve(most);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() {
+    for (const Attempt& attempt : attempts_) ::close(attempt.fd);
+  }
+
+  // Begins a connect without waiting for it. Only a PENDING one joins the race.
+  Start start(const addrinfo& address);
+
+  // Waits until an attempt ends or times out, at the longest until `until`. True when an address
+  // has accepted; attempts that ended in any other way leave the race.
+  bool wait_for_accept(SteadyTime until);
+
+  bool has_pending() const { return !attempts_.empty(); }
+
+ private:
+  struct Attempt {
+    int fd;
+    SteadyTime deadline;
+    bool ended = false;
+  };
+
+  std::chrono::milliseconds timeout_;
+  std::vector<Attempt> attempts_;
+};
+
+ConnectRace::Start ConnectRace::start(const addrinfo& address) {
   // Non-blocking, so connect() returns at once and poll() can enforce the time-out.
   const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                           address.ai_protocol);
-  if (fd < 0) return false;
-  bool connected = false;
+  if (fd < 0) return Start::FAILED;
   if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
-    connected = true;
-  } else if (errno == EINPROGRESS) {
-    pollfd watch{fd, POLLOUT, 0};
-    // A fixed deadline means a retry after a signal waits only for the time left, not the full
-    // time-out again.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      // Also keeps a negative value from poll(), which would take it as no time-out at all.
-      if (left.count() <= 0) break;
-      const int rc = ::poll(&watch, 1, static_cast<int>(left.count()));
-      if (rc < 0 && errno == EINTR) continue;
-      if (rc == 1) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        // poll() reports only that the attempt has ended; a refused connection ends it too.
-        // SO_ERROR of 0 tells success.
-        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-      }
-      break;
-    }
-  }
-  ::close(fd);
-  return connected;
+    ::close(fd);
+    return Start::ACCEPTED;
+  }
+  if (errno != EINPROGRESS) {
+    ::close(fd);
+    return Start::FAILED;
+  }
+  // Every attempt has the full time-out from its own start, however many are under way.
+  attempts_.push_back({fd, std::chrono::steady_clock::now() + timeout_});
+  return Start::PENDING;
+}
+
+bool ConnectRace::wait_for_accept(SteadyTime until) {
+  std::vector<pollfd> watches;
+  watches.reserve(attempts_.size());
+  for (const Attempt& attempt : attempts_) {
+    watches.push_back({attempt.fd, POLLOUT, 0});
+    until = std::min(until, attempt.deadline);
+  }
+  int rc;
+  do {
+    // A fixed end means a retry after a signal waits only for the time left.
+    rc = ::poll(watches.data(), watches.size(), poll_timeout(until));
+  } while (rc < 0 && errno == EINTR);
+  const auto now = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < attempts_.size(); ++i) {
+    Attempt& attempt = attempts_[i];
+    const bool reported = rc > 0 && watches[i].revents != 0;
+    // Nothing is closed yet at this point: the destructor closes this socket and the others.
+    if (reported && was_accepted(attempt.fd)) return true;
+    // When poll() itself fails, no attempt can be followed any further.
+    attempt.ended = reported || rc < 0 || now >= attempt.deadline;
+  }
+  for (const Attempt& attempt : attempts_) {
+    if (attempt.ended) ::close(attempt.fd);
+  }
+  std::erase_if(attempts_, [](const Attempt& attempt) { return attempt.ended; });
+  return false;
+}
+
+// True as soon as one address accepts a TCP connect, false when none does. The addresses are
+// started in order, the next one when an attempt fails or CONNECT_STAGGER has passed.
+bool any_accepts(const std::vector<const addrinfo*>& addresses,
+                 std::chrono::milliseconds timeout) {
+  ConnectRace race(timeout, addresses.size());
+  for (const addrinfo* address : addresses) {
+    const ConnectRace::Start started = race.start(*address);
+    if (started == ConnectRace::Start::ACCEPTED) return true;
+    // An address that fails on the spot, for want of a route say, needs no head start.
+    if (started == ConnectRace::Start::FAILED) continue;
+    if (race.wait_for_accept(std::chrono::steady_clock::now() + CONNECT_STAGGER)) return true;
+  }
+  // No address is left to start, so only the attempts' own deadlines limit the wait.
+  while (race.has_pending()) {
+    if (race.wait_for_accept(SteadyTime::max())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -127,8 +242,9 @@
   return HostPort{std::string(host), port};
 }
 
-// Blocks the calling thread. The time-out applies to each resolved address in turn and not to the
-// name lookup, so a probe can last longer than PROBE_CONNECT_TIMEOUT.
+// Blocks the calling thread. The time-out applies to each resolved address from the start of its
+// own attempt, and the attempts start up to CONNECT_STAGGER apart. It does not cover the name
+// lookup. A probe can therefore last longer than PROBE_CONNECT_TIMEOUT.
 bool probe_endpoint(const std::string& host, std::uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -137,12 +253,9 @@
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &results) != 0) {
     return false;
   }
-  bool reachable = false;
-  for (const addrinfo* a = results; a != nullptr && !reachable; a = a->ai_next) {
-    reachable = connect_within(*a, PROBE_CONNECT_TIMEOUT);
-  }
-  ::freeaddrinfo(results);
-  return reachable;
+  // Frees the list on every way out, an exception included.
+  const std::unique_ptr<addrinfo, FreeAddresses> resolved(results);
+  return any_accepts(alternate_families(resolved.get()), PROBE_CONNECT_TIMEOUT);
 }
 
 // The object has to be owned by a shared_ptr, since answer_recorder() and the prober thread obtain
